Several listening tests check that something stays put or does not act, but they never make sure that a wrong program would look different. The main slider may already stand at 0 when idle ticks are expected not to pull it to 0, and the editor's position label has the same weakness. "Next" is said not to act while editing, but only with "Repeat" on, which would hide it. The pause caption may already read "Play" before the press that should set it. Make these checks start from states where a regression would show, keeping every existing expectation.

The weakness is the same in several tests. They record a value, let ticks run and expect the same value afterwards, and this proves something only if the faulty behaviour would produce a different value. In a few places nothing guarantees that, so the check could pass while the program does exactly what the test is meant to forbid.

The clearest case is the test where opening the voice file fails. Its comment says that following the player would pull both sliders to 0. For the editor's slider the test asserts that the starting value is not 0, but for the main slider it only stores MainSlider().Position() and compares later. Selecting a lesson probably resets that slider to 0. If it does, the stored value is 0, a tick that wrongly followed the player would also leave 0, and the comparison holds either way. With the slider first placed at 15, the same faulty tick gives 0 against an expected 15 and the test fails, while a resting tick leaves 15.

Placing the slider needs some care, because its change handler normally seeks and plays. With no file open that would probably raise another error box and break the count of one box that this test ends on. ProgramState has the Updating flag for program moves, so I set it around SetPosition. Two tests need the same three steps, so they belong in a small fixture helper. The helper also asserts that the slider really landed where it was put, since PositionSlider clamps to its range and a silent clamp would bring the doubt back.

Simply asserting that the main slider is not 0 after the failed selection would be shorter, but it would rest on how selection treats the slider when the open fails, which is not this test's subject and may well be a reset to 0. Running more ticks before the selection has the same problem. Putting the slider at a known place after the selection works whatever the selection does.

The editor's label has the same gap. The test reads Label8 just after FormSet->show() and expects that text to remain, but the text may already be the time for position 0, which is also what following the closed player would write. I put TimeText(1500) there first. This does not pretend that the editor computed it. It is only a value that a tick reading 0 would overwrite. The editor's slider keeps its existing assertion that it is not 0.

The test that runs before any voice file checks only the elapsed time and the boxes. I place the main slider at 5 there, which fits even a slider still at its default maximum of 10, and expect it to stay. I also show the editor, mark Label8 in the same way and let ticks run again. The box comparison stays last, so it now covers the ticks in both modes. The elapsed text is read after the slider is moved, so that the move cannot count as a change made by a tick.

In the editing test the problem is a different shape. The comment claims that neither "Repeat" nor "Next" acts while editing, but "Repeat" is checked at the start. If the listening rules leaked into editing mode at FirstEnd, "Repeat" would replay the lesson and SelectedRow() would still be 0, so that line says nothing about "Next". I therefore uncheck the box, play again from FirstEnd - 100, and let ticks run past the end mark. A leak would now select row 1, and the existing row check that follows would see it.

That second run also states the correct behaviour. After 50 ms the player is still playing at FirstEnd - 50, and after further ticks it is stopped at FirstEnd. Playback starts there from a stopped player, so the position should be exact, without the short fade that a jump during playback adds. I check "Repeat" again straight afterwards, so the seek past the end mark still runs under the setting it had, and the first run with "Repeat" on stays as it is. I also pin the starting values, 10 for the slider and TimeText(500) for the elapsed time, because the later comparisons depend on them not being 0.

The pause caption test has one more. Just before the editor part the caption is "Play", then a click resumes playback, and the last check expects "Play" again. If the resuming click failed to restore "Pause", that last check would pass without the final press captioning anything. I assert that the player is playing and that the caption reads "Pause" right after the resume. I do not assert the caption after the tick that stops the player, because whether that stop changes the caption is a separate question.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new expectations follow from the rules these tests already state: ticks rest without an open file, the editor stops at the end mark, and resuming captions the button "Pause".

@@ -69,6 +69,14 @@
     }
 
     PositionSlider& MainSlider() { return *FormMain->TrackBar1; }
+
+        // Puts the main slider somewhere under the guard, so that the move does not seek.
+    void PutMainSliderAt(int position) {
+        State->Updating = true;
+        MainSlider().SetPosition(position);
+        State->Updating = false;
+        ASSERT_EQ(MainSlider().Position(), position) << "outside the slider's range";
+    }
 };
 
 TEST_F(ListeningTest, TicksFollowPlaybackWithoutSeeking) {
@@ -276,6 +284,9 @@
     RunFor(500);
     const int mainSlider = MainSlider().Position();
     const QString elapsed = FormMain->Label2->text();
+    // Both off 0, so that a reset while editing would show.
+    ASSERT_EQ(mainSlider, 10);
+    ASSERT_EQ(elapsed, TimeText(500));
 
     FormSet->show();
     RunFor(1450);
@@ -290,6 +301,18 @@
     EXPECT_EQ(Player->Position(), FirstEnd);
     EXPECT_EQ(FormSet->TrackBar1->Position(), FirstEnd / 50);
     EXPECT_EQ(FormSet->Label8->text(), TimeText(FirstEnd));
+
+    // "Repeat" would hide "Next": without it the listening rules go on to the next lesson,
+    // but the editor stops at the end mark all the same.
+    FormMain->CheckBox1->setChecked(false);
+    PlayFrom(FirstEnd - 100);
+    RunFor(50);
+    EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
+    EXPECT_EQ(Player->Position(), FirstEnd - 50);
+    RunFor(200);
+    EXPECT_EQ(Player->Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(Player->Position(), FirstEnd);
+    FormMain->CheckBox1->setChecked(true);
 
     // Neither "Repeat" nor "Next" nor the main slider act while editing.
     EXPECT_EQ(SelectedRow(), 0);
@@ -335,8 +358,12 @@
     EXPECT_EQ(Player->Mode(), PlayerMode::Paused);
     EXPECT_EQ(pause->text(), QStringLiteral("Play"));
 
+    // Resumed: the caption is "Pause" again, so the "Play" expected below is a new one.
+    pause->click();
+    ASSERT_EQ(Player->Mode(), PlayerMode::Playing);
+    ASSERT_EQ(pause->text(), QStringLiteral("Pause"));
+
     // Stopped at the end mark while editing: the toggle does nothing but caption "Play".
-    pause->click();
     FormSet->show();
     PlayFrom(FirstEnd);
     Tick();
@@ -381,9 +408,19 @@
     ASSERT_EQ(FormSet->TrackBar1->Max(), 10);
     // Selection itself tried to play from the start mark with no file open.
     const QStringList startBoxes = Boxes;
+    // Off 0, where following the player would pull it.
+    ASSERT_NO_FATAL_FAILURE(PutMainSliderAt(5));
     const QString elapsed = FormMain->Label2->text();
     RunFor(500);
     EXPECT_EQ(FormMain->Label2->text(), elapsed);
+    EXPECT_EQ(MainSlider().Position(), 5);
+
+    // The same in editing mode: a tick that did not rest would write the time of 0.
+    FormSet->show();
+    const QString position = TimeText(1500);
+    FormSet->Label8->setText(position);
+    RunFor(500);
+    EXPECT_EQ(FormSet->Label8->text(), position);
     EXPECT_EQ(Boxes, startBoxes);
 }
 
@@ -397,6 +434,8 @@
 
     // The player reads 0 now; following it would show a time before the start mark and
     // pull both sliders to 0.
+    // The selection may have left the main slider at 0 already, so it is put elsewhere.
+    ASSERT_NO_FATAL_FAILURE(PutMainSliderAt(15));
     const QString elapsed = FormMain->Label2->text();
     const int mainSlider = MainSlider().Position();
     RunFor(1000);
@@ -404,7 +443,9 @@
     EXPECT_EQ(MainSlider().Position(), mainSlider);
 
     FormSet->show();
-    const QString position = FormSet->Label8->text();
+    // Likewise the label: any time but that of 0, which a following tick would write.
+    const QString position = TimeText(1500);
+    FormSet->Label8->setText(position);
     const int editorSlider = FormSet->TrackBar1->Position();
     ASSERT_NE(editorSlider, 0);
     RunFor(1000);
